The import test puts two different outcomes into one table. Every row carries both the stored families and a refusal text, although one of the two is always an empty string, and an empty refusal silently means that the import must succeed. A reader has to decode that before knowing what a row checks, and the check itself branches on it. Please make the imported sheets and the refused sheets state only what they expect, without repeating the import steps or the query. Existing sheets, expected values and checks must stay as they are; refused sheets may be reported under another test function.

The table behind `imports` has three columns: `sheet`, `stored` and `refusal`. The comment on the last one says "empty: imported", so an empty string does not describe a text at all. It works as a flag that selects which outcome the row expects. The rows therefore come in two shapes. The rows that import end in `<< ""` for the refusal, and the rows that are refused have `<< ""` for the stored families.

The cost appears in the test body. The check is `refusal.isEmpty() ? why.isEmpty() : why.startsWith(refusal)`, so one assertion contains two different rules and the data decides which of them applies. When I read the row "a family number twice", I have to work out that the lone `""` after the sheet means no families are left, while in the row "empty A1: nothing" the last `""` means no refusal. The same literal has two meanings depending on its position.

I want one test function per outcome. `imports` keeps `sheet` and `stored`, and requires `why` to be empty. A new function, `refuses`, has `sheet` and `refusal`, requires `why` to start with the expected text, and requires that no family is stored. The conditional disappears because each function has a single rule, and the placeholder column disappears from both tables.

Splitting the function without anything else would duplicate the temporary directory, the workbook, the call to `FamilyImport::importFamilies` and the long `GROUP_CONCAT` query. So I move those steps into two free functions beside `kTitles`. `importSheet` writes the rows, runs the import and returns the text from `TestDb::refusal`. `storedFamilies` runs the query and returns its text. Each test body then consists of the fetches, one import and two checks.

The valid family row is needed by both tables, so the local `yohanes` becomes a constant, `kYohanes`, next to `kTitles`, and the comment about Excel day 46000 and the "#4" sector cell goes with it. The expected text `yohanesStored` was used by only one row, so I write it directly in that row, where it can be compared with the sheet it belongs to.

I considered keeping one table and replacing the empty-string convention with a boolean column. That would make the flag explicit, but the body would still branch and each row would still carry a value that does not matter to it. I also considered leaving the rows alone and extracting only the query. That shortens the body but leaves the two meanings of `""`, which is the part that makes the table hard to read.

Take the row "title row skipped, Excel date", whose sheet is the titles followed by the YOHANES family. Under the present lines `refusal` is empty, so the conditional asks for an empty `why`, and the query must return `NK-20001|YOHANES|BPK|Jl. Kenari 3|2025-12-09|4|sekretariat`. Under the new lines `imports` asks for an empty `why` unconditionally and compares `storedFamilies()` with the same text. The row pins the same two facts as before.

Now take "a family number twice", with the titles and the same family in rows 2 and 3. Today the non-empty `refusal` selects the prefix comparison with `Maaf...Baris 3: tidak dapat disimpan (`, and the query result is compared with the empty `stored`. In `refuses` the same prefix is required directly, and the query result is compared with `QString()`. The query uses COALESCE to give an empty text for an empty `header_kk`, and `QCOMPARE` treats an empty and a null `QString` as equal, so the outcome is the same. The importer promises one transaction for the whole sheet, so the family in row 2 must be gone as well, and this comparison is what proves it.

The row "empty A1: nothing" needs some care, because it stores nothing and yet is not refused. It belongs with the imports: its expected `stored` is empty and `why` must be empty too. Placing it with the refusals because of its empty result would be wrong, since there is no message to match. With the split, its remaining `""` can only mean that no family is stored.

I keep the prefix comparison for all refusals instead of tightening it to equality. For the duplicate number, the text inside the parentheses comes from the server's error, so only the beginning is stable. One weakness of `startsWith` is that an empty expected text matches anything, so a future row in `refuses_data` must give a real message. The three rows I move all do: they name row 3 and column E, row 2 and column F, and row 3 for the duplicate.

The lifetime of the temporary directory also needs checking, because it moves into `importSheet`. The import runs inside that function while `dir` is still alive, and only the returned `QString` leaves it, so the workbook exists for as long as it is read. The one visible effect is in test selection and reporting: the three refused rows run as `refuses` instead of `imports`, so anyone who runs one of them by name has to use the new function name. The six data rows, their sheets and their expected texts are unchanged, and they are the coverage for this work, so no further cases are needed.

@@ -37,6 +37,29 @@
 // The headings of the title row, in the order of columns A to G.
 const QStringList kTitles = {"nik", "nama_kk", "bpk_ibu_sdr", "alamat", "tgl_input_daftar", "sekpel", "username"};
 
+// A family that can be imported. Excel day 46000 is stored as 2025-12-09, and "#4" makes the
+// sector a number cell.
+const QStringList kYohanes = {"NK-20001", "YOHANES", "BPK", "Jl. Kenari 3", "#46000", "#4", "sekretariat"};
+
+// Imports a workbook of these rows. Returns the text of the refusal, empty when there is none.
+QString importSheet(const Sheet &sheet)
+{
+    // The temporary directory and its workbook are removed when dir goes out of scope.
+    QTemporaryDir dir;
+    const QString path = writeSheet(dir, sheet);
+    return TestDb::refusal([&] { FamilyImport::importFamilies(DM(), path); });
+}
+
+// The stored families, joined in nik order. COALESCE turns an empty header_kk into an empty
+// text rather than NULL.
+QString storedFamilies()
+{
+    return TestDb::scalar(QStringLiteral(
+                              "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|',nik,nama_kk,bpk_ibu_sdr,alamat,"
+                              "tgl_input_daftar,IFNULL(sekpel,'NULL'),username) ORDER BY nik),'') FROM header_kk"))
+        .toString();
+}
+
 }
 
 class TestFamilyImport : public QObject
@@ -50,55 +73,55 @@
     {
         QTest::addColumn<Sheet>("sheet");
         QTest::addColumn<QString>("stored");    // the families afterwards
-        QTest::addColumn<QString>("refusal");   // empty: imported
-        // Excel day 46000 is stored as 2025-12-09, and "#4" makes the sector a number cell.
-        const QStringList yohanes = {"NK-20001", "YOHANES", "BPK", "Jl. Kenari 3", "#46000", "#4", "sekretariat"};
-        const QString yohanesStored = "NK-20001|YOHANES|BPK|Jl. Kenari 3|2025-12-09|4|sekretariat";
         QTest::newRow("title row skipped, Excel date")
-            << Sheet{kTitles, yohanes} << yohanesStored << "";
+            << Sheet{kTitles, kYohanes} << "NK-20001|YOHANES|BPK|Jl. Kenari 3|2025-12-09|4|sekretariat";
         // Both dd/mm/yyyy and yyyy-mm-dd texts are read as dates. An empty sector is stored as
         // NULL and an empty username as an empty text.
         QTest::newRow("no title row, dates as text")
             << Sheet{{"NK-20001", "MARIA", "IBU", "Jl. Mawar", "09/12/2025", "10", "ani"},
                      {"NK-20002", "PETRUS", "SDR", "", "2025-01-31", "", ""}}
-            << "NK-20001|MARIA|IBU|Jl. Mawar|2025-12-09|10|ani,NK-20002|PETRUS|SDR||2025-01-31|NULL|" << "";
+            << "NK-20001|MARIA|IBU|Jl. Mawar|2025-12-09|10|ani,NK-20002|PETRUS|SDR||2025-01-31|NULL|";
         // With A1 empty nothing is imported and there is no refusal, although row 2 holds a
         // family.
-        QTest::newRow("empty A1: nothing") << Sheet{{"", "YOHANES"}, yohanes} << "" << "";
-        // Rows are counted from 1 with the title row included. The refusal names the column
-        // letter, and YOHANES in row 2 is not kept either.
-        QTest::newRow("a date that is none")
-            << Sheet{kTitles, yohanes, {"NK-20002", "PETRUS", "SDR", "", "31/02/2025", "1", ""}} << ""
-            << "Maaf...Baris 3: tgl_input_daftar \"31/02/2025\" di kolom E bukan tanggal (dd/mm/yyyy). "
-               "Tidak ada data yang diimpor.";
-        QTest::newRow("a sector that is no number")
-            << Sheet{yohanes, {"NK-20002", "PETRUS", "SDR", "", "", "satu", ""}} << ""
-            << "Maaf...Baris 2: sekpel \"satu\" di kolom F bukan bilangan bulat. Tidak ada data yang diimpor.";
-        // Only this prefix is compared, because the text inside the parentheses comes from the
-        // server's error.
-        QTest::newRow("a family number twice")
-            << Sheet{kTitles, yohanes, yohanes} << ""
-            << "Maaf...Baris 3: tidak dapat disimpan (";
+        QTest::newRow("empty A1: nothing") << Sheet{{"", "YOHANES"}, kYohanes} << "";
     }
     void imports()
     {
         QFETCH(Sheet, sheet);
         QFETCH(QString, stored);
+        const QString why = importSheet(sheet);
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(storedFamilies(), stored);
+    }
+
+    void refuses_data()
+    {
+        QTest::addColumn<Sheet>("sheet");
+        QTest::addColumn<QString>("refusal");   // how the refusal's text starts
+        // Rows are counted from 1 with the title row included. The refusal names the column
+        // letter, and YOHANES in row 2 is not kept either.
+        QTest::newRow("a date that is none")
+            << Sheet{kTitles, kYohanes, {"NK-20002", "PETRUS", "SDR", "", "31/02/2025", "1", ""}}
+            << "Maaf...Baris 3: tgl_input_daftar \"31/02/2025\" di kolom E bukan tanggal (dd/mm/yyyy). "
+               "Tidak ada data yang diimpor.";
+        QTest::newRow("a sector that is no number")
+            << Sheet{kYohanes, {"NK-20002", "PETRUS", "SDR", "", "", "satu", ""}}
+            << "Maaf...Baris 2: sekpel \"satu\" di kolom F bukan bilangan bulat. Tidak ada data yang diimpor.";
+        // Only this prefix is compared, because the text inside the parentheses comes from the
+        // server's error.
+        QTest::newRow("a family number twice")
+            << Sheet{kTitles, kYohanes, kYohanes}
+            << "Maaf...Baris 3: tidak dapat disimpan (";
+    }
+    void refuses()
+    {
+        QFETCH(Sheet, sheet);
         QFETCH(QString, refusal);
-        // The temporary directory and its workbook are removed when dir goes out of scope.
-        QTemporaryDir dir;
-        const QString path = writeSheet(dir, sheet);
-        const QString why = TestDb::refusal([&] { FamilyImport::importFamilies(DM(), path); });
-        // An import that succeeds leaves why empty. A refusal only has to start with the expected
-        // text.
-        QVERIFY2(refusal.isEmpty() ? why.isEmpty() : why.startsWith(refusal), qPrintable(why));
-        // Families are joined in nik order, and COALESCE turns an empty header_kk into an empty
-        // text rather than NULL.
-        QCOMPARE(TestDb::scalar(QStringLiteral(
-                                    "SELECT COALESCE(GROUP_CONCAT(CONCAT_WS('|',nik,nama_kk,bpk_ibu_sdr,alamat,"
-                                    "tgl_input_daftar,IFNULL(sekpel,'NULL'),username) ORDER BY nik),'') FROM header_kk"))
-                     .toString(),
-                 stored);
+        const QString why = importSheet(sheet);
+        // A refusal only has to start with the expected text.
+        QVERIFY2(why.startsWith(refusal), qPrintable(why));
+        // No family is kept, not even one from a row that could be read.
+        QCOMPARE(storedFamilies(), QString());
     }
 };
 
